The comparison of the VST3 with the LV2 feeds both formats blocks of exactly 256 samples, which is also the longest block announced to them. That length is only an upper bound: a host may hand out shorter blocks, down to a single sample, and change the length from one call to the next. Please have the tests compare the samples of both formats under such uneven blocks, including a change of settings on the way. They should also check that a setting made before one short block is in the saved state of both formats afterwards.

The constant blockSize does two jobs in these tests. Its comment says it is also the longest block announced to both formats, and runBlock uses it as the number of samples for each call. The first job describes a limit, and the second turns that limit into the only length the two formats are ever compared with.

In runBlock the length is fixed in two places. The local n is blockSize converted to int, and it sizes the buffer the VST3 processes as well as the copies in and out. The LV2 call then passes blockSize directly as its frame count. The caller chooses only start, and the existing test computes that as b times blockSize, so each block is full and begins on a multiple of 256.

Real hosts do not promise this. An LV2 host that announces a bounded block length states a maximum, and the run function of the test host is documented in the same way: it takes at most maxBlockLength frames. Shorter blocks turn up when a host splits its buffer at an automation point or at a loop boundary. A wrapper that confuses the announced length with the actual one would go unnoticed as long as the two are equal.

The smallest useful change is to let the caller of runBlock say how many samples to process. I add a frames parameter after start, derive n from it and hand the same value to the LV2. Both formats then cannot get different lengths by accident, because one argument feeds both. The comment above the function has to follow, since the buffers now need frames samples from start on and no longer blockSize.

I could give frames a default of blockSize and leave the existing call alone. However, the output buffers come after start in the parameter list, so a default would only work at the very end, far from the offset it belongs to. There is one call to adapt, so I prefer to pass blockSize there explicitly. That call then processes the same 256 samples at the same offsets as before.

For the lengths I want a fixed list instead of random numbers, so that a failure repeats on the next run. The list is 1, 64, 17, 255, 128, 3, 256 and 200. It holds the shortest possible block, a few powers of two, some odd lengths, the announced maximum and the length just below it. I write the last two in terms of blockSize, so they stay at the limit if that constant moves. None of the lengths is zero, because an empty block is a different question with its own rules in each format.

As an example, take the second block of the new comparison, which starts at sample 1 and should be 64 samples long. With the present runBlock a call with start 1 processes samples 1 to 256 whatever the caller intends. With frames set to 64 it processes samples 1 to 64, and the next block starts at sample 65 with 17 samples. One pass through the list covers 924 samples, so most blocks no longer start on a multiple of 256.

The comparison runs over 61440 samples, which is 1.28 s at 48000 samples a second. That is not a multiple of 924: after 66 passes 60984 samples are done and 456 remain. The blocks of 1, 64, 17 and 255 samples take 337 of these, so only 119 samples are left when the list asks for 128. The loop therefore takes the smaller of the listed length and the remaining samples, which keeps runBlock inside the buffers.

The settings deserve care too, because they travel to the plug-in together with a block. I place the change at the start of the twenty-first pass, where the list begins again with its one-sample block. This is sample 18480, about 0.385 s in, which is later than the first delay time of 250 ms, so echoes are already sounding. The first settings also arrive with a one-sample block, since the list starts with 1.

The outputs are held to formatTolerance, the bound the existing comparison already uses. I see no reason for a wider one, because both formats get the same lengths in the same order. I deliberately do not compare an uneven run with a run in full blocks. Parameter smoothing may well advance per block inside the engine, and then such outputs could differ legitimately without either format being wrong.

Equal outputs alone prove little if both are silent or if both ignore the change. So the test also asks for a magnitude above 0.05, as the existing one does, and it reads the state of each format at the end. The values must agree, and the time must be 400, the later of the two settings. For the agreement I use expectSameValues, which allows a rounding step between the two ways a value reaches the plug-in.

A second, smaller test covers each length by itself. Before every block it selects another character, runs exactly one block of that length in both formats, and then looks into both states. The index is the position in the list plus one, modulo the four names in characterNames. The one-sample block therefore gets Tape, index 1, while the default is Tube, index 0, and each later length also differs from the one before. A setting that is dropped with a short block thus shows up at the length that loses it.

The long comparison cannot replace this second test. There a setting lost with the one-sample block might still arrive with the next block of 64, and the states at the end would look right. The samples would probably differ in that case, but the message would be a single number for the whole run. With one block between the setting and the save, and with the length in the trace, the failing case names itself.

What these tests pin down is that the frame count of each call counts, and not the announced maximum, in both the audio and the delivery of settings. The existing comparison keeps its full blocks, its state exchange and its latency check, so its coverage does not shrink. The only new dependency is the standard array header, for a list that knows its own size. Swapping states between the formats under uneven blocks is left out, because it would mix two causes in one failure.

@@ -15,6 +15,7 @@
 
 #include <dlfcn.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -25,6 +26,10 @@
 constexpr double sampleRate = 48000.0;
 // Also the longest block announced to both formats.
 constexpr uint32_t blockSize = 256;
+// Lengths a host may hand out one after the other, as the announced one is only the upper bound:
+// the shortest block, odd lengths, the bound itself and one less. Together they are 924 samples,
+// so most blocks start away from the multiples of blockSize.
+constexpr std::array<uint32_t, 8> unevenLengths { 1, 64, 17, blockSize - 1, 128, 3, blockSize, 200 };
 // The largest gap allowed between two samples, where full scale is 1.0.
 constexpr float formatTolerance = 1.0e-6f;
 const std::string pluginUri = VOVU_LV2_URI;
@@ -136,11 +141,12 @@
 };
 
 // Sends the same stretch of input through both formats and writes each result at the same offset
-// of its own output. The buffers must hold at least blockSize samples from start on.
+// of its own output. Both get a block of the given number of frames, at most blockSize; the buffers
+// must hold at least that many samples from start on.
 void runBlock (juce::AudioPluginInstance& vst3, lv2host::Instance& lv2, const juce::AudioBuffer<float>& input, int start,
-               juce::AudioBuffer<float>& vst3Out, juce::AudioBuffer<float>& lv2Out)
-{
-    const auto n = static_cast<int> (blockSize);
+               uint32_t frames, juce::AudioBuffer<float>& vst3Out, juce::AudioBuffer<float>& lv2Out)
+{
+    const auto n = static_cast<int> (frames);
     // processBlock works in place, so the VST3 gets a copy and the input stays intact for the LV2.
     juce::AudioBuffer<float> buffer (2, n);
     for (int ch = 0; ch < 2; ++ch)
@@ -153,7 +159,7 @@
     // The LV2 has separate input and output ports, so it reads the input and writes its output
     // directly.
     lv2.run ({ input.getReadPointer (0, start), input.getReadPointer (1, start) },
-             { lv2Out.getWritePointer (0, start), lv2Out.getWritePointer (1, start) }, blockSize);
+             { lv2Out.getWritePointer (0, start), lv2Out.getWritePointer (1, start) }, frames);
 }
 
 // The largest absolute gap over all channels and samples of a; b must be at least as large in
@@ -548,7 +554,7 @@
         }
 
         const auto start = b * static_cast<int> (blockSize);
-        runBlock (*vst3.instance, *lv2, input, start, vst3Out, lv2Out);
+        runBlock (*vst3.instance, *lv2, input, start, blockSize, vst3Out, lv2Out);
 
         // Checked after runBlock because the LV2 reports its latency only by running; block 0
         // covers the first instances, the restore block the fresh ones.
@@ -564,6 +570,85 @@
     // means anything.
     EXPECT_GT (vst3Out.getMagnitude (0, input.getNumSamples()), 0.05f);
     EXPECT_LE (largestDifference (vst3Out, lv2Out), formatTolerance);
+}
+
+// Plays one signal through both formats in blocks whose length changes from call to call. The
+// settings, at the start and on the way, arrive together with a one-sample block.
+TEST (Formats, Vst3AndLv2GiveTheSameSamplesInBlocksOfChangingLength)
+{
+    juce::String error;
+    Vst3Side vst3 (error);
+    ASSERT_NE (vst3.instance, nullptr) << error;
+
+    lv2host::World world;
+    lv2host::Instance lv2 (world, pluginUri, sampleRate, blockSize);
+    ASSERT_TRUE (lv2.error().empty()) << lv2.error();
+
+    constexpr int numSamples = 61440; // 1.28 s
+    // A whole number of passes through the lengths, so this is a one-sample block again. It starts
+    // at sample 20 * 924 = 18480, about 0.39 s in, when the first echoes are sounding.
+    constexpr size_t changeBlock = 20 * unevenLengths.size();
+    const auto input = testSignal (numSamples);
+    juce::AudioBuffer<float> vst3Out (2, numSamples), lv2Out (2, numSamples);
+
+    apply (*vst3.instance, lv2, { { "time", "250", 250.0f }, { "feedback", "60%", 0.6f }, { "mix", "50%", 0.5f },
+                                  { "character", "Iron", 2.0f }, { "wobble", "30%", 0.3f }, { "pingpong", "On", 1.0f },
+                                  { "drive", "40%", 0.4f } });
+
+    size_t block = 0;
+    for (int start = 0; start < numSamples; ++block)
+    {
+        if (block == changeBlock)
+            apply (*vst3.instance, lv2, { { "time", "400", 400.0f }, { "character", "Tape", 1.0f }, { "tone", "3000", 3000.0f } });
+
+        // The signal does not end with a whole pass, so the last block is cut to what is left.
+        const auto frames = std::min (unevenLengths[block % unevenLengths.size()], static_cast<uint32_t> (numSamples - start));
+        runBlock (*vst3.instance, lv2, input, start, frames, vst3Out, lv2Out);
+        start += static_cast<int> (frames);
+    }
+
+    // Equal outputs mean something only when they are audible and the change has arrived.
+    EXPECT_GT (vst3Out.getMagnitude (0, numSamples), 0.05f);
+    lv2host::SavedState lv2State;
+    ASSERT_TRUE (lv2.saveState (lv2State));
+    const auto lv2Values = valuesIn (blobOf (lv2State));
+    EXPECT_EQ (lv2Values.at ("time").getFloatValue(), 400.0f);
+    expectSameValues (lv2Values, valuesIn (componentState (*vst3.instance)));
+
+    EXPECT_LE (largestDifference (vst3Out, lv2Out), formatTolerance);
+}
+
+// One block between the setting and the save: a setting lost with a short block cannot be made up
+// for by the next one.
+TEST (Formats, BothFormatsHoldASettingAfterASingleBlockOfEachLength)
+{
+    juce::String error;
+    Vst3Side vst3 (error);
+    ASSERT_NE (vst3.instance, nullptr) << error;
+
+    lv2host::World world;
+    lv2host::Instance lv2 (world, pluginUri, sampleRate, blockSize);
+    ASSERT_TRUE (lv2.error().empty()) << lv2.error();
+
+    juce::AudioBuffer<float> silence (2, static_cast<int> (blockSize));
+    silence.clear();
+    juce::AudioBuffer<float> vst3Out (2, silence.getNumSamples()), lv2Out (2, silence.getNumSamples());
+
+    for (size_t i = 0; i < unevenLengths.size(); ++i)
+    {
+        SCOPED_TRACE (unevenLengths[i]);
+        // Starts at 1 because 0 is the default; each length gets another character than the one
+        // before.
+        const auto index = (i + 1) % std::size (characterNames);
+        apply (*vst3.instance, lv2, { { "character", characterNames[index], static_cast<float> (index) } });
+        runBlock (*vst3.instance, lv2, silence, 0, unevenLengths[i], vst3Out, lv2Out);
+
+        lv2host::SavedState lv2State;
+        ASSERT_TRUE (lv2.saveState (lv2State));
+        const auto lv2Values = valuesIn (blobOf (lv2State));
+        EXPECT_EQ (lv2Values.at ("character").getIntValue(), static_cast<int> (index));
+        expectSameValues (valuesIn (componentState (*vst3.instance)), lv2Values);
+    }
 }
 
 // Loads each preset through lilv into an LV2 instance and compares the outcome with a VST3 that
